The element searches in CXmlNode are hard to read and risky to change. Search tangles the name test, the depth limit, the sibling rule and the climb back up in nested loops that finish by setting the cursor to null. FindChildElement keeps a second loop with its own copy of how a match is stored. Please separate the order in which nodes are visited from what is being looked for, and let the three searches share both parts. Found nodes, return values, depth handling and the untouched result on a miss must stay exactly as they are.

Search does four jobs in one body. It tests the name of the current node, decides whether its children may be entered, finds the next node once a subtree is done, and writes the result. The first two sit in an outer while loop and the third in an inner while loop over the same current pointer. To know which node comes next, I have to keep both loops and the level counter in my head at once.

The way the inner loop ends is the least obvious part. Two separate branches set current to nullptr: one for level 0 without followingSiblings, and one for level 0 with no next sibling. That assignment stops the inner loop and, through the same variable, the outer one. The order of the branches matters as well, because the sibling test must not run first for a subtree search. A comment has to warn about it.

FindChildElement solves a smaller version of the same problem separately. It runs over node_->children by next, calls MatchesElementName, and on a match assigns CXmlNode(child) to result and returns true. Search has the same assignment and return. So the rule that result is touched only on a match, and then loses its former Id text, is written twice, while the comment explaining it stands only in FindChildElement.

The child search is in fact a special case of the deep one. If a walk starts at the first child, counts following siblings as level 0, and has depth 0, it visits exactly the children and nothing below them. That means one traversal can serve all three functions, with only the start node, the depth and the sibling flag differing. This settles the shape of the solution for me.

I put the traversal into a small class, PreOrderWalk, in the unnamed namespace. It holds the current node, the level and the two limits, and offers Current and Advance. It knows nothing about names. A free function next to it, TakeFirstMatch, drives a walk, applies MatchesElementName and stores the first hit. FindChildElement and Search then only choose a start node and limits, which is what actually distinguishes them.

A recursive helper would be shorter still, but the walk today is iterative, and an unlimited depth would then make stack use follow the nesting of the document. Another option is to have FindChildElement build a temporary CXmlNode on the first child and call Search on it. That works, but it creates a wrapper with its own Id text merely to carry a pointer, and it leaves the tangled loops as they are.

Stepping to the next node becomes two statements. While level_ is above 0 and the current node has no next sibling, the walk climbs to the parent and lowers level_. Afterwards it moves to next if it is still below level 0 or if following siblings count, and otherwise it becomes null. At level 0 with siblings allowed, a missing next is already null, so the separate branch for that case disappears.

I check this against the tree from the existing comment, where A holds B, B holds C, and D follows A. FindDescendant from A for "D" with an empty namespace and depth -1 tests A, B and C today. At C the level is 2, so the inner loop climbs to B and then to A, finds D and returns true. The new walk climbs the same two levels in its loop, stops at level 0, steps to D because siblings count, and also returns true.

FindInSubtree with the same arguments must return false. Today, back at A on level 0, the first branch sets current to nullptr before next is looked at. In the new form the climb also ends at A on level 0, and since followingSiblings_ is false the current node becomes null without D being considered. With depth 1 and siblings allowed, both forms visit A, B and D and skip C, because B sits on level 1 and may not be entered.

The rule for entering children has to move over unchanged. Enterable admits only element and document nodes that have children, and Search adds that the depth is negative or the level is below it. I combine both in MayEnter and keep the remark about entity references there. The climb depends on this rule: parent is the node the walk came down from only because children of an entity reference are never entered.

Empty and null inputs need some care. A wrapper without a node gives Search a null start, and the driving loop then ends before its first test, so the answer remains false. FindChildElement still has to check node_ itself, because it reads node_->children before any walk exists. An empty localName is refused in TakeFirstMatch before the walk begins, so an impossible name still does not cost a pass over the whole tree.

A caller may pass the wrapper it searches from as the result. That stays safe, because the walk holds its own copies of the pointer and the limits, and the assignment to result is the last thing before returning true. The signature of Search also stays as it is, including its bool parameter. To spare readers a bare true or false at the calls, I name the two values kWithFollowingSiblings and kSubtreeOnly beside the class.

The public functions keep their parameters, so callers such as the FindChildElement lookup for "KeyInfo" in the encryption code need no change. The comment at the top of the file does need one: it describes only the two deep searches as sharing a walk in Search, and that will be true of the child search too. The explanation of depth 0, depth 1 and negative depths belongs with the class from now on.

Tests should pin down the visiting limits, since an error there is the likely mistake. The A, B, C, D tree covers most of it: D is found with siblings and not without, and C is found at depth 2 but not at depth 1. FindChildElement from A should find B and miss C. A miss should leave a result that already holds a node and an Id text untouched, and a hit should leave it with an empty Id text.

@@ -1,8 +1,8 @@
 /*
  * Wraps a pointer to a libxml2 node and offers attribute access, element searches and XPath
  * evaluation on it. The node is borrowed: its document must outlive the wrapper, and nothing here
- * frees it. The searches share MatchesElementName as their name test; the two deep ones are the
- * same walk in Search, differing only in whether siblings of the start node count. Found nodes
+ * frees it. The three searches share PreOrderWalk for the order of the nodes and MatchesElementName
+ * as their name test; they differ only in the start node and the limits of the walk. Found nodes
  * come back as plain wrappers whose Id text is empty until Attach reads it.
  */
 #include "QORCryptXML/src/xml/CXmlNode.h"
@@ -19,9 +19,68 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Entity references are not entered: their children belong to the entity declaration.
-bool Enterable(const xmlNode* node) {
-  return node->children != nullptr && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE);
+// The two values of the walk's followingSiblings argument.
+constexpr bool kWithFollowingSiblings = true;
+constexpr bool kSubtreeOnly = false;
+
+// Iterative pre-order walk that knows nothing of names. Level 0 holds the start node (and its
+// following siblings when asked for). Depth 0 stays on level 0, depth 1 adds the children, and a
+// negative depth has no limit.
+class PreOrderWalk {
+ public:
+  PreOrderWalk(xmlNodePtr start, int depth, bool followingSiblings)
+      : current_(start), depth_(depth), followingSiblings_(followingSiblings) {}
+
+  // Null once the walk is over; Advance must not be called after that.
+  xmlNodePtr Current() const { return current_; }
+
+  void Advance() {
+    if (MayEnter()) {
+      current_ = current_->children;
+      ++level_;
+    } else {
+      StepOver();
+    }
+  }
+
+ private:
+  // Entity references are not entered: their children belong to the entity declaration.
+  bool MayEnter() const {
+    if (depth_ >= 0 && level_ >= depth_) return false;
+    return current_->children != nullptr &&
+           (current_->type == XML_ELEMENT_NODE || current_->type == XML_DOCUMENT_NODE);
+  }
+
+  // If A holds B, B holds C, and D follows A, the step after C climbs two levels to A and goes on
+  // to D, or ends the walk at A when siblings of the start node do not count.
+  void StepOver() {
+    // The parent is the node the walk came down from, because MayEnter admits only elements and
+    // documents. This keeps level_ in step with the climb.
+    while (level_ > 0 && current_->next == nullptr) {
+      current_ = current_->parent;
+      --level_;
+    }
+    current_ = (level_ > 0 || followingSiblings_) ? current_->next : nullptr;
+  }
+
+  xmlNodePtr current_;
+  int level_ = 0;
+  int depth_;
+  bool followingSiblings_;
+};
+
+// The result is touched only on a match, and its former Id text is replaced by the empty one of
+// the new wrapper.
+bool TakeFirstMatch(CXmlNode& result, PreOrderWalk walk, const char* localName, const char* namespaceUri) {
+  // An empty name matches nothing, so the tree is not walked for it.
+  if (IsEmptyText(localName)) return false;
+  for (; walk.Current() != nullptr; walk.Advance()) {
+    if (MatchesElementName(walk.Current(), localName, namespaceUri)) {
+      result = CXmlNode(walk.Current());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,68 +142,26 @@
 }
 
 bool CXmlNode::FindChildElement(CXmlNode& result, const char* localName, const char* namespaceUri) const {
-  if (node_ == nullptr || IsEmptyText(localName)) return false;
-  for (xmlNodePtr child = node_->children; child != nullptr; child = child->next) {
-    if (MatchesElementName(child, localName, namespaceUri)) {
-      // The result is touched only on a match, and its former Id text is replaced by the empty one
-      // of the new wrapper.
-      result = CXmlNode(child);
-      return true;
-    }
-  }
-  return false;
+  if (node_ == nullptr) return false;
+  // From the first child on, level 0 is the list of children, and depth 0 enters none of them.
+  const PreOrderWalk children(node_->children, 0, kWithFollowingSiblings);
+  return TakeFirstMatch(result, children, localName, namespaceUri);
 }
 
 bool CXmlNode::FindDescendant(CXmlNode& result, const char* localName, const char* namespaceUri,
                               int depth) const {
-  return Search(result, localName, namespaceUri, depth, true);
+  return Search(result, localName, namespaceUri, depth, kWithFollowingSiblings);
 }
 
 bool CXmlNode::FindInSubtree(CXmlNode& result, const char* localName, const char* namespaceUri,
                              int depth) const {
-  return Search(result, localName, namespaceUri, depth, false);
+  return Search(result, localName, namespaceUri, depth, kSubtreeOnly);
 }
 
-// Iterative pre-order walk: level 0 holds the start node (and its following siblings
-// when asked for), children are entered while level < depth.
+// The walk starts at this node itself, so the node is its own result when it matches.
 bool CXmlNode::Search(CXmlNode& result, const char* localName, const char* namespaceUri, int depth,
                       bool followingSiblings) const {
-  if (IsEmptyText(localName)) return false;
-  xmlNodePtr current = node_;
-  int level = 0;
-  while (current != nullptr) {
-    if (MatchesElementName(current, localName, namespaceUri)) {
-      result = CXmlNode(current);
-      return true;
-    }
-    // Depth 0 tests only level 0, depth 1 also the children, and a negative depth has no limit.
-    if (Enterable(current) && (depth < 0 || level < depth)) {
-      current = current->children;
-      ++level;
-      continue;
-    }
-    // Looks for the next node once a subtree is done, climbing until a sibling turns up. If A
-    // holds B, B holds C, and D follows A, the order is A, B, C, then up two levels to A and on to
-    // D.
-    while (current != nullptr) {
-      // Has to come before the sibling test, or a subtree search would run on into the siblings of
-      // its start node.
-      if (level == 0 && !followingSiblings) {
-        current = nullptr;
-      } else if (current->next != nullptr) {
-        current = current->next;
-        break;
-      } else if (level == 0) {
-        current = nullptr;
-      } else {
-        // The parent is the node the walk came down from, because Enterable admits only elements
-        // and documents. This keeps level in step with the climb.
-        current = current->parent;
-        --level;
-      }
-    }
-  }
-  return false;
+  return TakeFirstMatch(result, PreOrderWalk(node_, depth, followingSiblings), localName, namespaceUri);
 }
 
 std::vector<CXmlNode> CXmlNode::EvaluateXPath(const char* expression, const NamespaceList& namespaces) const {
